The tests for splitting, joining and reading rule table lines do not state their cases in one way. The joining and key tests write the same call out again for every line, while the others list rows and loop over them. Where a loop makes two checks on a row, each check repeats the row's label.

Please state the joining and key cases as rows too, and have each repeated piece written once, so that a new case costs one row. Every present case and expected value must stay, and a failure in a loop must still say which row it concerns.

The tests here follow two habits. The splitting, line kind and flag tests hold their cases in a local array called `cases` and loop over it. The joining test and the `TableKey` test instead spell out one full `EXPECT_EQ` per case. In the joining test the nested call `join_table_fields(split_table_line(...))` stands three times, and in the key test `table_key(...)` stands four times. Only the line, the field count and the expected text differ between those statements, so the repeated call says nothing new after its first appearance.

There is a second, smaller repetition in the loops that check two functions. In the line kind test, both `skipped_by_lists` and `kept_by_toggle` are followed by `<< c.line`, and in the flag test, both `flag_text` and `is_active` are followed by `<< c.field`. The label belongs to the row, not to the individual check, and anyone who puts a third check into such a loop has to remember to attach it again.

I want the joining and key cases to become rows as well. A joining case needs a line, a field count and an expected text, which is nearly what the splitting table already holds: a line, a field count and an expected vector of fields. Copying the anonymous struct with one member changed would swap one repetition for another. I therefore use a small struct template, `split_case`, whose parameter is the type of the expected value. The splitting test uses it with `std::vector<std::string>` and the joining test with `std::string`.

The third member has to be called `expected` instead of `fields`, because in the joining test it holds a whole line. The comparison in the splitting loop changes with it, but the rows of that table do not, since the members keep their order and the struct remains an aggregate. A row such as `{"a|b|c", 3, {"a", "b", "c"}}` initialises the same three values as today.

The key test has no field count, so forcing it into `split_case` would mean a meaningless number in every row. It gets its own anonymous struct with `line` and `key`, which is how the flag and line kind tests already declare their rows. The existing remark about a line without a separator moves directly above the row it explains, and so do the remarks in the joining test about eight separators and about lines that come back unchanged.

I also consider a generic helper that takes an array, a function and a pointer to the expected member, and runs the loop itself. It would remove the loops completely, but every failure would then be reported from the same statement inside the helper, with the expression printed as a call to some parameter. In the line kind and flag tests, where two functions are checked on each row, the report would no longer say plainly which function is wrong. Keeping a short loop in each test leaves the function's real name in the failing expression, and I value that more than the few lines saved.

For the repeated labels, `SCOPED_TRACE` from GoogleTest fits well. Placed first in the loop body, it attaches the row's text to every failure raised until that iteration ends. `EXPECT_EQ` does not abort the test, so if both checks fail on one row, both reports carry the label. The splitting and joining loops make a single check each, so a streamed label is enough there, and both print the line and the field count in the same form.

Two cases show that the values stay the same. For the line `solo` split into 2 fields, the present statement expects the joined text `|solo`; the row `{"solo", 2, "|solo"}` makes the same nested call with the same arguments and compares with the same text. For `*5#|x`, the present statement expects the key `*5#`, and the row `{"*5#|x", "*5#"}` passes that line to `table_key` and expects that key.

What does change is how a failure reads. Today a failing key case is identified by the source line of its own statement. In a loop all cases share one statement, so the label is necessary, and I stream `c.line` there. In the flag test, a wrong answer from `is_active` for `1|note` shows that text today as the message of the check; afterwards it appears in the trace beneath the failure. A row whose text is empty has an empty label in both forms, so nothing is lost there.

No new test is needed, because the subject is the tests themselves. What must hold is that all three joining cases and all four key cases survive with their exact strings, including the run of separators in the nine-field joining result. The comparisons also keep their types: `table_key` returns a `std::string_view`, which compares directly with a `std::string` member, just as the flag test already does with `flag_text`. No further include is required, since `<string>`, `<vector>` and the GoogleTest header are probably all that these pieces need.

@@ -9,16 +9,20 @@
 namespace amw {
 namespace {
 
+// A line, the number of fields it is split into, and what is expected to come of that.
+template <typename Expected>
+struct split_case {
+  std::string line;
+  size_t n;
+  Expected expected;
+};
+
 // Fixes how a line of a rule table is taken apart and put together again. Splitting gives exactly
 // the number of fields asked for: each field but the last takes the text up to the next separator,
 // or nothing when none is left, and the last takes the remainder. The key, line kind and flag
 // tests cover the smaller decisions made on a whole line or on one field.
 TEST(SplitTableLine, FollowsTheSeparatorsLeftToRight) {
-  struct {
-    std::string line;
-    size_t n;
-    std::vector<std::string> fields;
-  } cases[] = {
+  split_case<std::vector<std::string>> cases[] = {
       {"a|b|c", 3, {"a", "b", "c"}},
       // Missing separators: the middle fields are empty, the rest is the last field.
       {"123|Max|x", 9, {"123", "Max", "", "", "", "", "", "", "x"}},
@@ -36,25 +40,39 @@
       {" 0800| Hot line |\x81|", 4, {" 0800", " Hot line ", "\x81", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_table_line(c.line, c.n), c.fields) << c.line << " / " << c.n;
+    EXPECT_EQ(split_table_line(c.line, c.n), c.expected) << c.line << " / " << c.n;
   }
 }
 
 TEST(SplitTableLine, JoiningGivesTheLineWithEverySeparator) {
-  // Nine fields need eight separators, so a line that had two comes back with six more; one with
-  // enough of them comes back unchanged.
-  EXPECT_EQ(join_table_fields(split_table_line("123|Max|x", 9)), "123|Max|||||||x");
-  EXPECT_EQ(join_table_fields(split_table_line("a|b|c|d", 3)), "a|b|c|d");
-  EXPECT_EQ(join_table_fields(split_table_line("solo", 2)), "|solo");
+  split_case<std::string> cases[] = {
+      // Nine fields need eight separators, so a line that had two comes back with six more.
+      {"123|Max|x", 9, "123|Max|||||||x"},
+      {"solo", 2, "|solo"},
+      // A line with enough of them comes back unchanged.
+      {"a|b|c|d", 3, "a|b|c|d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_table_fields(split_table_line(c.line, c.n)), c.expected)
+        << c.line << " / " << c.n;
+  }
 }
 
 TEST(TableKey, IsTheTextBeforeTheFirstSeparator) {
-  EXPECT_EQ(table_key("0301|Anna|*"), "0301");
-  EXPECT_EQ(table_key("|Anna"), "");
-  // Without a separator the key is empty, which agrees with the split, where such text lands in
-  // the last field.
-  EXPECT_EQ(table_key("no separator"), "");
-  EXPECT_EQ(table_key("*5#|x"), "*5#");
+  struct {
+    std::string line;
+    std::string key;
+  } cases[] = {
+      {"0301|Anna|*", "0301"},
+      {"|Anna", ""},
+      {"*5#|x", "*5#"},
+      // Without a separator the key is empty, which agrees with the split, where such text lands
+      // in the last field.
+      {"no separator", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table_key(c.line), c.key) << c.line;
+  }
 }
 
 // A line starting with a space is listed but left alone by the toggle. A tab in front does not
@@ -69,8 +87,9 @@
       {"0800|x", false, false}, {"|x", false, false},  {"\t0800|x", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(skipped_by_lists(c.line), c.skipped_by_lists) << c.line;
-    EXPECT_EQ(kept_by_toggle(c.line), c.kept_by_toggle) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(skipped_by_lists(c.line), c.skipped_by_lists);
+    EXPECT_EQ(kept_by_toggle(c.line), c.kept_by_toggle);
   }
 }
 
@@ -87,8 +106,9 @@
       {"1|note", "1", true}, {"0|1", "0", false}, {"|1", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(flag_text(c.field), c.flag) << c.field;
-    EXPECT_EQ(is_active(c.field), c.active) << c.field;
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(flag_text(c.field), c.flag);
+    EXPECT_EQ(is_active(c.field), c.active);
   }
 }
 
